The slip search tests never let a user cancel a content search that is running. The fake host ignores pending events, so a search that runs on after Escape or 閉じる would still pass. The tests also set a leftover cancel request before each content search, but never look at that request or at the returned walk afterwards.

Make the tests cover cancelling during 検索, 次検索 and 前検索, including the file at which the walk stops. Check that a leftover request is cleared once files are tested, and that it does not cut a file-name search short.

The cancel flag of SearchHost is what Escape and 閉じる set, and in the real window that can happen only while pending events run between two files. In FakeSearchHost, processPendingEvents has an empty body, so the flag cannot change in the middle of a search. A KENSAKU that dropped its check between files would therefore go unnoticed by any test that uses this fake as it stands.

The content search loop has a related weakness. It sets host.cancel to true before each case, with a remark that a new search clears it, but then compares only the events, the log and the file text. The Walk that KENSAKU returns is thrown away. If the first file tested is already a hit, no decision to go on is needed after it, so a flag that was never cleared leaves no trace in those three comparisons.

The fake needs a way to cancel at a known moment. Counting calls to processPendingEvents would work, but it would tie the tests to how often the command pumps events per file, which the interface does not promise. I prefer to name the file: cancelAt holds an index, and processPendingEvents raises the flag while that file is selected. This is reliable because the command selects each file as it tests it, and extra calls for the same file do no harm. Both selected and cancelAt default to -1, so the condition also requires cancelAt to be at least 0. Without that, a fresh host would cancel itself.

Take 検索 with the term 山田商店 and file 0 selected. With the present fake, nothing can interrupt the walk: it selects 3, goes on to 2 and should open 2, since that slip holds the term. With cancelAt at 3, the test of file 3 is a miss, pending events run, the flag becomes true, and the walk has to come back with End::Cancelled and index 3. The event "select 2" must not appear.

The other two starts matter because they compute their first file differently and 前検索 walks the other way. 次検索 from file 3 with cancelAt at 1 first tests 2, then stops at 1 before it reaches 0, so it also shows that a cancel need not come at the first file. 前検索 from file 0 with cancelAt at 1 stops there and leaves 2 alone. Each term should occur only in a file beyond the stopping point, because a hit on the stopping file would end the walk as a hit. The fixture's slips should satisfy that for ボルト and ワッシャー.

I deliberately leave some things open in the new test. The interface says that index is the last file visited before cancelling, so end and index are safe to pin down, and so is the fact that the next file is not selected. It does not say which message, beep or status text follows a cancel, nor whether the flag stays set afterwards, so I do not assert any of those.

In the existing content loop I keep the Walk and check two things: host.cancel is false afterwards, and the end is not Cancelled. Both checks apply only to cases that expect events. A command that returns before testing any file may well leave the flag alone, and nothing I know of the interface forbids that. For the same reason I reword the remark beside host.cancel, so that it says the leftover flag must not stop the search instead of promising that it is always cleared.

The file-name search follows the opposite rule: findName is documented to run to its end without asking goOn. Its loop never sets the flag, so it probably runs with the default false and proves nothing about that rule. Setting host.cancel to true before each case makes the existing expectations cover it. For example, 次検索 from file 3 with 【1】 must still reach file 0 with the flag raised. I add no check of the flag after that search, because the interface does not say whether fileNameSearch touches it.

@@ -41,6 +41,8 @@
     // Returned by cancelRequested and written by setCancelRequested, so a test can see whether a
     // search resets it.
     bool cancel = false;
+    // The file during whose test the user cancels; -1 for none.
+    int cancelAt = -1;
 
     QStringList slipFilePaths() const override { return paths; }
     int selectedSlipFile() const override { return selected; }
@@ -53,8 +55,12 @@
     void openSlipFile(int index) override { events << QStringLiteral("open %1").arg(index); }
     void setFileText(const QString &text) override { fileText = text; }
     void setLabel29(const QString &text) override { label29 = text; }
-    // Nothing to do: no window has events to pass on.
-    void processPendingEvents() override {}
+    // No window has events to pass on; only the cancelling that cancelAt asks for arrives here.
+    void processPendingEvents() override
+    {
+        if (cancelAt >= 0 && selected == cancelAt)
+            cancel = true;
+    }
     bool cancelRequested() const override { return cancel; }
     void setCancelRequested(bool requested) override { cancel = requested; }
 };
@@ -229,11 +235,16 @@
         host.selected = c.selected;
         host.events.clear();
         host.fileText.clear();
-        host.cancel = true; // left over from an earlier 閉じる: a new search clears it
+        host.cancel = true; // left over from an earlier 閉じる: must not stop this search
         prompts.log.clear();
         // The expected texts are matched exactly, including which of the two total wordings each
         // case shows.
-        SearchCommands::KENSAKU(c.start, c.terms, host);
+        const SlipSearch::Walk walk = SearchCommands::KENSAKU(c.start, c.terms, host);
+        // A search that tests files has cleared the flag first.
+        if (!c.events.isEmpty()) {
+            EXPECT_FALSE(host.cancel);
+            EXPECT_NE(walk.end, SlipSearch::Walk::End::Cancelled);
+        }
         EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(prompts.log, c.messages);
         EXPECT_EQ(host.fileText, c.fileText);
@@ -248,6 +259,35 @@
     SearchCommands::KENSAKU(SearchStart::Search, {"山田"}, host);
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_TRUE(host.events.isEmpty());
+}
+
+TEST_F(SlipSearchTest, ContentSearchStopsAtTheFileWhereItIsCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        SearchStart start;
+        int selected;
+        int cancelAt;
+        QString term;
+        QString notReached;
+    };
+    // Each term is only in files beyond cancelAt, so without the cancelling the walk would go on.
+    const Case cases[] = {
+        {"検索", SearchStart::Search, 0, 3, "山田商店", "select 2"},
+        {"次検索", SearchStart::Next, 3, 1, "ボルト", "select 0"},
+        {"前検索", SearchStart::Previous, 0, 1, "ワッシャー", "select 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.selected = c.selected;
+        host.cancelAt = c.cancelAt;
+        host.events.clear();
+        const SlipSearch::Walk walk = SearchCommands::KENSAKU(c.start, {c.term}, host);
+        EXPECT_EQ(walk.end, SlipSearch::Walk::End::Cancelled);
+        EXPECT_EQ(walk.index, c.cancelAt);
+        EXPECT_FALSE(host.events.contains(c.notReached));
+    }
 }
 
 TEST_F(SlipSearchTest, FileNameSearchMatchesTheFullPath)
@@ -311,6 +351,7 @@
         host.selected = c.selected;
         host.events.clear();
         host.label29.clear();
+        host.cancel = true; // the file-name search does not ask for it and runs to its end
         prompts.log.clear();
         SearchCommands::fileNameSearch(c.start, c.text, host);
         EXPECT_EQ(host.events, c.events);
